The tests for writing a run's options back as arguments try only the settings that someone typed into a short table of command lines. Several switches, flight and hunt numbers, and choices of landscape, mesh or drawing never leave their defaults there, so a wrong word or a lost digit for one of them would pass.

Please have each switch, each flight and hunt number, and the look and hunt choices a run without a window can make survive the round trip one at a time. Also check that the seed reads back as given, and that a switch or flight number changed alone is written exactly as typed, with just the seed beside it.

The round-trip test loops over `lines`, a hand-written list of command lines. It parses each one, writes the options back with `optionArguments`, parses the result and compares the two `RunOptions`. The comparison itself is sound. The weak part is the input: a setting that no entry in `lines` mentions only goes round at its default, and at its default it normally isn't written at all. In that case the test says nothing about whether its word or its digits are right.

Choices have the same weakness in a sharper form. One entry that names a structure proves the word for that structure and no other. If the writer produced the word for one tower when the options hold `StructureLayout::TwoTowers`, the test would notice only if some entry happened to ask for two towers. Each value of an enum needs its own trip.

The obvious fix is to append more command lines to `lines`. I decide against it for two reasons. The list would still depend on someone remembering to extend it, and each word would have to be typed into the test, including many that I would be copying from the parser. The program already has tables that name the settings: `kSwitchFields`, `kAttributeFields` and `kHuntFields` pair a command-line word with a pointer to the member. Looping over these tables covers all the switches, flight numbers and hunt numbers, and a field added to one of them later is tried without any change here.

For the choices I set the enum directly in `RunOptions` and let the writer find the word. The test then doesn't need to know what the word is. It needs only the parser to turn it back into the same enum value. That is exactly the promise `optionArguments` makes: its output, read on the defaults with `--headless`, gives back the flock and look.

The new function `runsThatSetOneThing` therefore returns a list of `NamedRun`, each holding a name for the trace and a `RunOptions` that starts from a parsed `--seed=7` and has one setting assigned. The round-trip test starts with that list, adds the parsed `lines` to it, and runs its existing comparisons over everything. I keep the comparisons where they are, because they apply equally to both kinds of run and a second copy would drift from the first.

The value chosen for the numbers matters. I move each one to the next float above its default with `std::nextafter`, aiming at `field.highest`. Take the flocking radius, whose default is 150. The next float is about 150.0000153, for which a short form that reads back is 150.00002. A writer that kept six significant digits would produce 150, which reads back as the default, and the comparison of `attributes` would fail. With only the present table, a number that no entry sets stays at its default, where six digits are plenty, so that fault would go unseen for it.

A step that small also keeps me clear of the limits. The minimum speed may not exceed the maximum speed, so a value halfway to its `highest` of 10000 would be far above the default maximum of 300. One float above 150 is safely below 300, and raising the maximum by one float cannot push the minimum out of range either. The same rule works for all nine flight numbers and all thirteen hunt numbers without a special case.

The hunt settings start from a second base that has one predator and proportional pursuit. I choose it because the parser may have opinions about hunt options in a run with no predators, or about a navigation gain that the pursuit does not use, and this test has no business depending on them. It also means that the proportional pursuit goes round with each hunt setting, while the runs from the plain base keep the direct one. Both values of that two-way choice are therefore exercised without a loop of their own.

One choice is left out on purpose. `TargetChoice::Picked` means the flyer picked in the window, and these arguments are read back with `--headless`. Whether the command line takes it there is probably a matter for the parser's own tests, so I try the other three targets and say so in a comment. For the remaining enums I include the default value too. For the landscape settings this is a real case, since they are optional and a chosen default such as `StructureLayout::Pier` must come back as chosen and not as unset. For mesh or draw mode it costs nothing.

The field comparisons also have a small hole next to `back.seed`. The number is compared, but `seedGiven` is not. That flag decides whether the run keeps the seed or takes the time in seconds, so options that come back with the right number and the flag cleared would fly a different flock. Every run in the test starts from an explicit seed, so comparing the flag is simple and the expected value is always true.

Going round safely isn't the same as being written tersely. If the writer emitted an extra argument that merely repeats a default, the round trip would still succeed. A separate test therefore gives the seed and one changed setting, and expects exactly those two arguments back. For the alignment switch, which is on by default, the line is `--seed=7` and `--alignment=off`, and the result must equal that line. For the flight numbers I use the whole number after the default's integer part, so the acceleration rate of 2 becomes `--acceleration-rate=3`, and the wing strokes of 1.5 become `--wing-strokes-per-second=2`. Whole numbers have one obvious shortest spelling, which lets me compare text exactly.

I keep the hunt out of that exact comparison. It would need a predator argument as well, and then the expected vector would also fix where that argument stands among the hunt's options. The round trip already shows that each hunt number is written, because a number that differs from its default cannot come back unless an argument carries it.

When something fails, the trace has to say which run it was, now that there are 67 generated ones besides the table. Fields from the tables use their own option word, and the choices use the setting's name, while the comparison that fails prints the two values. The typed lines keep their first argument, the seed, as their name. I also leave a trace around their first parse, so a parse error there still points to its line. The only new requirements are `<cmath>` for `std::nextafter` and direct includes for the types and tables the test now names.

@@ -4,12 +4,17 @@
 #include "cli/option_arguments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/flyer_shape.h"
 #include "cli/command_line.h"
+#include "land/landscape_types.h"
+#include "sim/flyer_attributes.h"
+#include "sim/hunt_settings.h"
 
 namespace volarium {
 namespace {
@@ -23,6 +28,76 @@
     const ParsedCommandLine parsed = parseCommandLine(line);
     EXPECT_EQ(parsed.error, "");
     return parsed.options;
+}
+
+// A run to write and read back, with the name a failure is traced by.
+struct NamedRun {
+    std::string name;
+    RunOptions options;
+};
+
+// Runs that each set one thing: every switch turned over, every flight and hunt number moved to
+// the next float above its default, and the choices of the look and the hunt one after another.
+// They are set in the options themselves, so the words are the writer's and not this test's.
+std::vector<NamedRun> runsThatSetOneThing() {
+    const RunOptions plain = headless({"--seed=7"});
+    const RunOptions hunted =
+        headless({"--seed=7", "--predators=1", "--predator-pursuit=proportional"});
+    std::vector<NamedRun> runs;
+    const auto add = [&runs](const char* name, const RunOptions& start) -> RunOptions& {
+        return runs.emplace_back(NamedRun{name, start}).options;
+    };
+    for (const SwitchField& field : kSwitchFields) {
+        bool& on = add(field.name, plain).switches.*field.member;
+        on = !on;
+    }
+    for (const AttributeField& field : kAttributeFields) {
+        float& value = add(field.name, plain).attributes.*field.member;
+        value = std::nextafter(value, field.highest);
+    }
+    for (const HuntField& field : kHuntFields) {
+        float& value = add(field.name, hunted).hunt.*field.member;
+        value = std::nextafter(value, field.highest);
+    }
+    for (const auto mesh : {MeshType::Tetrahedron, MeshType::SmallBird, MeshType::AnimatedBird}) {
+        add("mesh", plain).meshType = mesh;
+    }
+    for (const auto mode : {DrawMode::Points, DrawMode::Wireframe, DrawMode::UnlitFlat,
+                            DrawMode::Flat, DrawMode::Gouraud}) {
+        add("draw-mode", plain).drawMode = mode;
+    }
+    for (const auto style :
+         {TerrainStyle::Green, TerrainStyle::Chequered, TerrainStyle::Coastline}) {
+        add("landscape", plain).style = style;
+    }
+    for (const auto shading : {ShadingMode::UnlitFlat, ShadingMode::Flat, ShadingMode::Gouraud}) {
+        add("shading", plain).shading = shading;
+    }
+    for (const auto structure :
+         {StructureLayout::None, StructureLayout::OneTower, StructureLayout::TwoTowers,
+          StructureLayout::FourTowers, StructureLayout::Pier}) {
+        add("structure", plain).structure = structure;
+    }
+    for (const auto heights : {RunOptions::Heights::Generated, RunOptions::Heights::Randomized,
+                               RunOptions::Heights::Flattened}) {
+        add("heights", plain).heights = heights;
+    }
+    for (const bool on : {false, true}) {
+        add("wireframe", plain).wireframe = on;
+        add("animate-sea", plain).animateSea = on;
+        add("numbers", plain).numbers = on;
+        add("remove-caught", hunted).hunt.removeCaught = on;
+    }
+    // Picked is not tried: it is the flyer picked in the window, and these runs have none.
+    for (const auto target :
+         {TargetChoice::Nearest, TargetChoice::Isolated, TargetChoice::Centre}) {
+        add("predator-target", hunted).hunt.target = target;
+    }
+    for (const auto reaction : {PreyReaction::TurnAway, PreyReaction::ZigZag, PreyReaction::Dive,
+                                PreyReaction::Centre}) {
+        add("prey-reaction", hunted).hunt.reaction = reaction;
+    }
+    return runs;
 }
 
 // Both checks compare whole vectors, so an extra argument, a missing one or a changed order fails.
@@ -59,11 +134,16 @@
          "--camera-elevation=-30"},
         {"--seed=6", "--camera=orbit:-12.345", "--camera-elevation=45"},
     };
+    std::vector<NamedRun> runs = runsThatSetOneThing();
     for (const std::vector<std::string>& line : lines) {
         // Each line begins with a different seed, so its first argument is enough to tell which
         // line failed.
         SCOPED_TRACE(line.front());
-        const RunOptions o = headless(line);
+        runs.push_back({line.front(), headless(line)});
+    }
+    for (const NamedRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const RunOptions& o = run.options;
         const std::vector<std::string> args = optionArguments(o);
         // headless adds "--headless" again, as the written arguments do not hold the mode.
         const RunOptions back = headless(args);
@@ -74,6 +154,8 @@
         // The fields are compared one by one because the two checks above see only what the writer
         // knows of. A field it left out would be missing on both sides there and pass.
         EXPECT_EQ(back.seed, o.seed);
+        // A seed that did not count as given would give way to the time in seconds.
+        EXPECT_EQ(back.seedGiven, o.seedGiven);
         EXPECT_EQ(back.flyers, o.flyers);
         // Compared apart from the number, so that the first line's --frames=0 still counts as
         // given after the round trip.
@@ -117,6 +199,21 @@
                                               "--maximum-speed=10000", "--gust=0.1,3,1e-07,90"}));
 }
 
+TEST(OptionArguments, ASwitchOrFlightNumberChangedAloneIsWrittenWithTheSeedAlone) {
+    for (const SwitchField& field : kSwitchFields) {
+        const std::string value = BehaviourSwitches{}.*field.member ? "=off" : "=on";
+        const std::vector<std::string> line{"--seed=7", std::string("--") + field.name + value};
+        EXPECT_EQ(optionArguments(headless(line)), line);
+    }
+    // The next whole number above each default is within that attribute's limits.
+    for (const AttributeField& field : kAttributeFields) {
+        const int next = static_cast<int>(FlyerAttributes{}.*field.member) + 1;
+        const std::string value = "=" + std::to_string(next);
+        const std::vector<std::string> line{"--seed=7", std::string("--") + field.name + value};
+        EXPECT_EQ(optionArguments(headless(line)), line);
+    }
+}
+
 TEST(OptionArguments, EveryOptionOfTheFlockAndItsLookIsWritten) {
     // What a run asks for besides its flock and look: requests, the mode, files and pictures.
     const std::vector<std::string> others = {
